When a plug-in does not load, or one of its cases throws, plugin_digest ends in an uncaught exception: it names neither the plug-in nor the case, and the remaining ones never run. Other trouble is quiet. Plug-ins that are not built are skipped silently, a failed call's error text disappears into the hash, a list without digests counts as success, and an output file that cannot be opened is noticed only after everything has run. Report each of these on stderr, carry on where possible, and exit non-zero when the list is incomplete or empty. Digest lines must stay as they are.

The work of this program sits in one loop in `main`. For each entry of `plugins` it checks that the file can be read, constructs a `mexhost::Plugin`, builds the cases, calls the plug-in, hashes the result and writes one line. There is no `try` in that loop, so anything thrown there leaves `main` and ends the process through `std::terminate`.

Several of those steps can throw. The `mexhost::Plugin` constructor throws `std::runtime_error` when the file does not load or has no `mexFunction`. `call`, `dims` and `values` turn a failure inside the host into an exception as well, and building the inputs can fail in the same way. The runtime may print the exception text, but nothing in the loop adds which plug-in or which case was being run. That is the first thing anyone needs to know here.

Termination also costs the rest of the run. Plug-ins later in the table are never tried, and because the `std::ofstream` is not closed properly, lines already produced may still be in its buffer and get lost. If `zudir` does not load, there is no reason why `lutwarp` and `valspan` should go without digests.

The quieter problems are in the same lines. A missing file leads to a bare `continue`, so a mistyped plug-in folder looks exactly like a build that leaves a plug-in out. A call that fails gets the mark ` (failed)` in the list, but `r.error` goes only into the hash, so the reason cannot be recovered from the output. And a run that finds no plug-in at all prints 0 digests and returns 0, although two empty lists would compare as equal.

The stream is opened before the loop but tested only after `out.close()`. With an output path in a folder that does not exist, the present code runs each available plug-in first and only then prints `cannot write` and returns 1. I open it right after the argument check and test it there, so the same path now gives `cannot open ... for writing` and status 1 before any plug-in is loaded. The later test stays, because a full disk can still make the writes or the close fail.

I want two levels of recovery, because there are two sizes of failure. If the plug-in does not load or its inputs cannot be built, none of its remaining cases can run, so the `catch` around `run_cases` in `main` reports the plug-in with its path and goes on to the next one. If a single case throws, the `catch` inside `run_cases` reports that case and the next case of the same plug-in still runs.

The simpler alternative is one `try` around the whole body of `main`. It would turn the termination into a message and a status, but it would still stop at the first problem, and it would know neither the plug-in nor the case unless both were tracked outside the loop. Since these lists are meant to be compared between builds, seeing all the broken cases in one run is worth the extra function.

Catching `std::exception` in this program is sound on Windows i386 too, where exceptions cannot cross modules. The host returns its failures as data, and the inline functions of `mexhost.hpp` throw them again in the caller's own module. Both handlers therefore catch exceptions raised within this executable, and the host's arrangement for leaving a plug-in is not affected.

The digests themselves must not move, since that is what the comparison rests on. `digest` feeds the hash in the present order: the failure flag, the error text, the console output when the entry's `console` flag is set, and then the dimensions and values of each output. The line is still the plug-in name, ` / `, the case name, a colon and the hexadecimal value, with ` (failed)` at the end when the call failed. Messages go to stderr, so they never mix with the list.

One detail matters once exceptions are caught. If the hash were computed inside the chain of `<<` operators, the case name could already be in the stream when `values` throws, which would leave half a line in the file. I therefore compute the digest into a local variable first and write only when it is complete. Before, the process ended at that point, so such a fragment hardly mattered; now the next case would be appended to it.

Take a `valspan` file that exists but is not a loadable library. Today the constructor throws, the process terminates, and there is no summary line. With the new lines stderr gets `plugin_digest: valspan: no digests from`, followed by the path and the host's reason. The other plug-ins' lines are written, the summary gives their count, a last message says that the list is incomplete with 1 error, and the status is 1.

Not every message should change the exit status. A plug-in that is not built stays a legitimate situation, as the existing comment says, so it gets a line saying that it is skipped, and the status remains 0 as long as something else gave digests. The same holds for a call with `r.failed` set: it is a result that builds can be compared on, so it keeps its digest and only gains its error text on stderr. Only missing digests count in `errors`, and a total of zero digests returns 1 as well.

The exit status now carries more meaning, so the comment at the top of the program should spell it out: 0, 1 and 2, and what leads to each. A script that stops on a non-zero status will now stop on an empty list, which is the intended difference. A load failure already ended the process abnormally, so such a script gains a readable reason and an ordinary status 1 there.

A check should first pin down that the list from a healthy build is byte for byte what it was. Then it should put an unloadable file in the place of one plug-in and expect status 1, the plug-in's name on stderr and the other plug-ins' lines intact. A third run with an output path in a missing folder should return 1 without any digest summary. A missing plug-in next to working ones should return 0 and mention the skip.

@@ -5,6 +5,11 @@
 // that the Linux, Windows x86-64 and Windows i386 builds agree bit for bit.
 //
 // Usage: plugin_digest OUTPUT_FILE
+//
+// Exit status: 0 when every plug-in built gave all its digests; 1 when one did
+// not, when there are no digests at all or when OUTPUT_FILE cannot be written;
+// 2 for a wrong command line. Errors, failed calls and plug-ins skipped
+// because they are not built are reported on stderr.
 #include "mexhost.hpp"
 #include "plugin_path.hpp"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <limits>
@@ -174,12 +180,62 @@
   bool console;  // whether its console output is the same on every build
 };
 
+struct Tally {
+  int digests = 0;
+  int errors = 0;  // plug-ins and cases that ended without their digests
+};
+
+void complain(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "plugin_digest: %s: %s\n", where.c_str(), what.c_str());
+}
+
+uint64_t digest(const mexhost::CallResult &r, bool console) {
+  Hash h;
+  h.bytes(&r.failed, sizeof r.failed);
+  h.text(r.error);
+  if (console) h.text(r.console);
+  for (const mexhost::Array &o : r.outputs) {
+    for (int32_t d : mexhost::dims(o.get())) h.bytes(&d, sizeof d);
+    for (double v : mexhost::values(o.get())) h.bytes(&v, sizeof v);
+  }
+  return h.value();
+}
+
+// Writes one line per case. A case that throws is reported and counted, and
+// the next one still runs; throws when the plug-in does not load or its
+// inputs cannot be built.
+void run_cases(const Plugin &p, std::ofstream &out, Tally &tally) {
+  const mexhost::Plugin plugin(p.path);
+  for (const Case &c : p.cases()) {
+    const std::string where = std::string(p.name) + " / " + c.name;
+    try {
+      std::vector<const mxArray *> inputs;
+      for (const mexhost::Array &a : c.inputs) inputs.push_back(a.get());
+      const mexhost::CallResult r = plugin.call(c.nlhs, inputs);
+      // Complete before anything is written: reading an output can throw.
+      const uint64_t value = digest(r, p.console);
+      if (r.failed) complain(where, "the call failed: " + r.error);
+      out << where << ": " << hex(value) << (r.failed ? " (failed)" : "") << "\n";
+      ++tally.digests;
+    } catch (const std::exception &e) {
+      complain(where, std::string("no digest: ") + e.what());
+      ++tally.errors;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: plugin_digest OUTPUT_FILE\n");
     return 2;
+  }
+  // Checked before any plug-in runs, so that a bad path is reported at once.
+  std::ofstream out(argv[1], std::ios::binary);  // the same bytes on Windows
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+    return 1;
   }
   // zonefuse prints its diagnostics in the Linux build only.
   using testing_support::plugin_path;
@@ -189,26 +245,17 @@
                             {"zudir", plugin_path("zudir"), zudir_cases, true},
                             {"lutwarp", plugin_path("lutwarp"), lutwarp_cases, true},
                             {"valspan", plugin_path("valspan"), valspan_cases, true}};
-  std::ofstream out(argv[1], std::ios::binary);  // the same bytes on Windows
-  int digests = 0;
+  Tally tally;
   for (const Plugin &p : plugins) {
-    if (!std::ifstream(p.path)) continue;  // not built here
-    mexhost::Plugin plugin(p.path);
-    for (const Case &c : p.cases()) {
-      std::vector<const mxArray *> inputs;
-      for (const mexhost::Array &a : c.inputs) inputs.push_back(a.get());
-      const mexhost::CallResult r = plugin.call(c.nlhs, inputs);
-      Hash h;
-      h.bytes(&r.failed, sizeof r.failed);
-      h.text(r.error);
-      if (p.console) h.text(r.console);
-      for (const mexhost::Array &o : r.outputs) {
-        for (int32_t d : mexhost::dims(o.get())) h.bytes(&d, sizeof d);
-        for (double v : mexhost::values(o.get())) h.bytes(&v, sizeof v);
-      }
-      out << p.name << " / " << c.name << ": " << hex(h.value()) << (r.failed ? " (failed)" : "")
-          << "\n";
-      ++digests;
+    if (!std::ifstream(p.path)) {  // not built here
+      complain(p.name, "skipped, no readable file at " + p.path);
+      continue;
+    }
+    try {
+      run_cases(p, out, tally);
+    } catch (const std::exception &e) {
+      complain(p.name, "no digests from " + p.path + ": " + e.what());
+      ++tally.errors;
     }
   }
   out.close();
@@ -216,6 +263,14 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%d digests written to %s\n", digests, argv[1]);
+  std::printf("%d digests written to %s\n", tally.digests, argv[1]);
+  if (tally.errors > 0) {
+    std::fprintf(stderr, "plugin_digest: the list is incomplete, errors: %d\n", tally.errors);
+    return 1;
+  }
+  if (tally.digests == 0) {
+    std::fprintf(stderr, "plugin_digest: the list is empty, no plug-in gave a digest\n");
+    return 1;
+  }
   return 0;
 }
